The fall-over block's tests check what the robot hears and what gets saved only for a direction that matches neither choice. For forward and back, the two directions a user can actually pick, neither the robot argument nor the saved text is checked. A mix-up between list place and direction value could therefore slip through. Please cover both directions: loaded from saved text, shown in the label and picker, then switched to the other choice, saved and sent. Also pin down what happens to an unmatched direction when its picker is opened and closed without a tap.

The header comment says the file checks how the direction passes between the block, its picker, the robot call and the saved text. It also names the trap: place 0 is forward with value 1, and place 1 is back with value 0. The robot call and the saved text are checked in only one test, though, and that test loads 2 and 258. Both of those end up as 2, which is neither forward nor back.

The picker test taps place 0, closes the picker and then looks at `getFallDirection()` and the value label. Those checks show that the block holds forward, but they say nothing about what leaves the block. If the command or the saved text swapped 0 and 1 on the way out, the getter and the label would still be right, and the check on 2 could still pass. That swap is exactly the mistake the header warns about, so it deserves a direct check.

The smallest step is to check the saved text right after the tap in the picker test. That loop covers both editions, so it pins `"direction":1}` for a forward choice in each. I leave the robot run out of that loop, because the existing run uses a `kProjectTypeTobo` block and I would have to confirm first that the other edition's block produces the same single call on the harness robot.

The main addition is a test that starts from saved text with 0 and with 1. Each case checks the label, the saved text and the place the picker opens on, then taps the other place and checks what is saved and sent. Starting from stored values covers reading as well as writing. Switching to the opposite choice means the final value cannot simply be the loaded one left unchanged.

For stored 0, the label must read the text of `gesture_back`, the saved text must contain `"direction":0}` and the picker must open on place 1. After a tap on place 0, the saved text must contain `"direction":1}` and the robot's arguments must be `kRobotId` and `"1"`. Stored 1 runs the other way: the picker opens on place 0, place 1 is tapped, and both outputs carry 0.

Suppose a fault made the command send the list place instead of the value. With the present checks, picking forward gives `kToboPositionFallForward` and the forward label, and nothing in that test looks at the call. In the new case for stored 0, the tapped place is 0, so the robot would hear `"0"` where `"1"` is expected, and the test fails. A similar fault in the saved text is caught by the check just before it.

The direction that matches neither choice has one more behaviour worth pinning. Its picker opens on place 0, and `GeneralSelectPopup` reports its selected item when it closes, tapped or not. Opening the picker on a stored 2 and closing it without a tap should therefore turn the direction into 1. The existing test stops at closing and never looks at the block afterwards, so I check both the getter and the saved text there. This documents how the program behaves today and asks for no change in it.

Three tests now need the saved-text check, and two need to load a block and read a robot call. Repeating the raw JSON in each would hide the values that matter, so I turn the `ActionFallOverBlockTest` alias into a small fixture class derived from `ActionBlockHarness`, with one helper each for loading, sending and saving. The shared harness serves other action blocks, and a direction field means nothing to them, so the helpers belong here.

The existing test for 2 and 258 moves onto these helpers with the same expectations: one call, arguments `kRobotId` and `"2"`, and a saved text containing `"direction":2}`. One detail differs: an `ASSERT_EQ` on the call count inside a helper returns from the helper and not from the test body. The failure is still recorded and `calls[0]` is still protected from an empty list. The rest of the iteration simply runs on, which I accept.

The saved-text helper keeps the closing brace in the text it searches for. Without it, a search for `"direction":1` would also match 10 or 16, and `"direction":2` would match 258, which is the very value the existing test expects to be reduced to 2. The loading helper writes the direction as the last field and takes it as text, so 258 reaches the loader exactly as a stored file would hold it.

In the new test each block is run on the robot only once, after its last choice, so the checks do not depend on how a second run of the same block behaves. The header comment needs a sentence about the third test, so that it keeps describing the whole file. Only test code is involved, and the block, the picker and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the fall-over block's direction passes between the block, its two-choice picker, the
  * robot call and the saved text. The picker works with places in a list while the block keeps a
  * direction value, and the two run opposite ways: place 0 is forward with value 1, place 1 is back
- * with value 0. The second test loads a direction that matches neither choice.
+ * with value 0. The second test loads a direction that matches neither choice. The third loads each
+ * of the two choices and switches it to the other one.
  */
 #include "blocks/ActionFallOverBlock.h"
 #include "blocks/ControlType.h"
@@ -16,7 +17,25 @@
 
 using namespace engine;
 
-using ActionFallOverBlockTest = ActionBlockHarness;
+class ActionFallOverBlockTest : public ActionBlockHarness {
+protected:
+    // A block loaded from a chain object with the direction written as given.
+    ActionFallOverBlock* loadWithDirection(const std::string& direction) {
+        return static_cast<ActionFallOverBlock*>(
+            load(kProjectTypeTobo,
+                 R"({"type":2004,"actionDuration":1.0,"posX":100,"posY":400,"direction":)" + direction + "}"));
+    }
+    // Runs the block once; the robot must hear a single call with the direction.
+    void expectSent(ActionFallOverBlock* block, const std::string& direction) {
+        const std::vector<RobotHelperCall> calls = runAlone(block);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{kRobotId, direction}));
+    }
+    // The closing brace is part of the search, so that 2 does not match 258.
+    void expectSaved(ActionFallOverBlock* block, const std::string& direction) {
+        EXPECT_NE(compactText(block).find(R"("direction":)" + direction + "}"), std::string::npos);
+    }
+};
 
 TEST_F(ActionFallOverBlockTest, ThePickerOffersForwardThenBackInTheEditionsLook) {
     struct LookCase {
@@ -68,6 +87,7 @@
         closePicker(picker);
 
         EXPECT_EQ(block->getFallDirection(), kToboPositionFallForward);
+        expectSaved(block, "1");
         EXPECT_EQ(block->getValueLabel()->getString(), text("gesture_forward"));
         block->removeFromParent();
     }
@@ -76,17 +96,13 @@
 TEST_F(ActionFallOverBlockTest, AStoredOtherDirectionCountsAsForwardAndIsSentAsItsLow8Bits) {
     // 258 is 256 + 2, so its low 8 bits are 2, and both stored texts must lead to the same
     // argument and the same saved direction.
-    for (const char* stored : {R"("direction":2)", R"("direction":258)"}) {
+    for (const char* stored : {"2", "258"}) {
         SCOPED_TRACE(stored);
-        auto* block = static_cast<ActionFallOverBlock*>(
-            load(kProjectTypeTobo,
-                 std::string(R"({"type":2004,"actionDuration":1.0,"posX":100,"posY":400,)") + stored + "}"));
+        auto* block = loadWithDirection(stored);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->getValueLabel()->getString(), text("gesture_forward"));
-        const std::vector<RobotHelperCall> calls = runAlone(block);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{kRobotId, "2"}));
-        EXPECT_NE(compactText(block).find(R"("direction":2})"), std::string::npos);
+        expectSent(block, "2");
+        expectSaved(block, "2");
 
         auto* picker = dynamic_cast<GeneralSelectPopup*>(pressEditButton(block));
         ASSERT_NE(picker, nullptr);
@@ -94,6 +110,41 @@
         // forward, in step with the label.
         EXPECT_EQ(picker->getSelectedIndex(), 0);
         closePicker(picker);
+        // Closing reports the selected place even without a tap, so the other direction gives way
+        // to forward.
+        EXPECT_EQ(block->getFallDirection(), kToboPositionFallForward);
+        expectSaved(block, "1");
         block->removeFromParent();
     }
 }
+
+TEST_F(ActionFallOverBlockTest, AStoredChoiceIsShownAndTheOtherOnePickedIsSavedAndSent) {
+    struct StoredCase {
+        const char* stored;
+        const char* captionKey;
+        int place;
+        const char* otherDirection;
+    };
+    const StoredCase cases[] = {
+        {"0", "gesture_back", 1, "1"},
+        {"1", "gesture_forward", 0, "0"},
+    };
+    for (const StoredCase& choice : cases) {
+        SCOPED_TRACE(choice.stored);
+        auto* block = loadWithDirection(choice.stored);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->getValueLabel()->getString(), text(choice.captionKey));
+        expectSaved(block, choice.stored);
+
+        auto* picker = dynamic_cast<GeneralSelectPopup*>(pressEditButton(block));
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->getSelectedIndex(), choice.place);
+        // The places are 0 and 1, so this taps the one that is not selected.
+        tapNode(picker->getMenu()->getChildByTag(1 - choice.place));
+        closePicker(picker);
+
+        expectSaved(block, choice.otherDirection);
+        expectSent(block, choice.otherDirection);
+        block->removeFromParent();
+    }
+}
